The constraint tests check one constraint's stored state and reasons, and what ApplyConstraints does with an item's list. They never ask the two functions that answer for a whole list, AnyConstraintActive and ActiveReasons. If the first stopped at the first active constraint, or the second reported stale or misordered reasons, nothing here would notice. Please cover both: an empty list, several switch combinations in sequence, and the fact that reading the reasons evaluates nothing. The existing first-active ApplyConstraints test should also confirm the reasons of the whole list after each pass.

The opening comment describes Evaluate, IsActive and Reasons for one constraint, and ApplyConstraints for an item's list. The constraint header also declares four free functions on a ConstraintList, two of them about which constraints are active. AnyConstraintActive evaluates every constraint and answers whether at least one is active, and ActiveReasons returns the reasons of every active constraint, in order. The opening comment mentions neither, and the loop that follows ApplyConstraints reads the state of each constraint separately through fixture.constraints[i].

The word "every" in the contract of AnyConstraintActive is the part most easily broken. Returning at the first active constraint looks like a harmless shortcut, because the boolean answer stays the same. The damage is in the stored state: later constraints keep the result of an earlier evaluation, and ActiveReasons then reports them wrongly. A test that only looks at the returned boolean cannot catch this, so the test has to read the reasons after each call.

The order of the inputs therefore matters. After the pattern "111" all three constraints are active and the names are c1, c2, c3. The next pattern is "100", for which the answer is still true but the names must be only c1. With an early return, c2 and c3 would still be marked inactive from the "000" round when "111" is evaluated, and the names there would be only c1. The pattern "001" follows, so that an active constraint at the end of the list is found as well and c1 drops out again.

The second property is that ActiveReasons only reads. It takes a const list, and the comment on Switch already says that the constraints keep their old results until something evaluates them. I check the names right after Switch and before AnyConstraintActive, and expect those of the previous round. When the switches go from "000" to "111", the names are still empty at that point, and they become c1, c2, c3 only after the evaluation. Before the first round they are empty too, because a constraint is inactive until it has been evaluated.

I reuse ThreeConstraints rather than build a list by hand. Its switches give exactly the control needed, and the item already owns the list that both functions take. The new case leaves out all fixed values and hidden states, since these functions are only about being active. An empty ConstraintList needs no fixture, so it is checked first: the answer is false and there are no reasons.

The fixture gets a small helper, ReasonNames, that flattens ActiveReasons into the condition names. Each constraint in the fixture has one condition, on its own switch, so the name identifies the constraint, and comparing the vectors checks both membership and order. Comparing whole ConstraintReason values is not an option, because the struct declares no equality operator. The helper also expects every returned reason to be marked active, so that an inactive entry with no conditions cannot slip through unnoticed.

In the existing ApplyConstraints loop, the present checks compare IsActive and Reasons().active with c.active[i] for each constraint. For a row whose active flags are false, true, true, they confirm three separate booleans. With the new check, the same row also requires ReasonNames to give c2 and c3, in that order. I collect the expected names from the switches inside the loop instead of adding a column to the table, because they follow directly from the active flags and a second column could contradict them.

All the expectations rest on what the header promises and on the way the fixture builds its conditions, so the program needs no change. The opening comment gains a short mention of the two functions and of where their test stands. That test comes after the fixture and before the ApplyConstraints tests, so the comment's remark that the last two tests go through reevaluate remains correct.

@@ -2,6 +2,8 @@
  * Checks single constraints first, then what an item's list of constraints does to its value and
  * hidden state. A constraint holds conditions that must all be met and may carry a fixed value, a
  * hidden state or both. Evaluate stores the outcome that IsActive and Reasons report afterwards.
+ * AnyConstraintActive evaluates a whole list and ActiveReasons reports its active constraints;
+ * their test stands between the two parts.
  * ApplyConstraints brings the item's whole list up to date and lets the first active constraint
  * decide. The last two tests reach it through the table's reevaluate after changing the item that
  * a condition or a fixed value refers to.
@@ -167,6 +169,16 @@
     // Taken once the list is complete: each append may move the constraints before it.
     for (int i = 0; i < 3; ++i) constraints[i] = &item->mutableConstraints()[i];
   }
+  // The condition names in the reasons of the item's active constraints, in list order. As each
+  // constraint has one condition, a name stands for its constraint. Nothing is evaluated here.
+  std::vector<std::u16string> ReasonNames() const {
+    std::vector<std::u16string> names;
+    for (const ConstraintReason& reason : ActiveReasons(item->constraints())) {
+      EXPECT_TRUE(reason.active);
+      for (const ConditionReason& condition : reason.conditions) names.push_back(condition.name);
+    }
+    return names;
+  }
   // The pattern needs three characters, one for each switch in order: "011" turns c1 off and c2
   // and c3 on. Only the switches change here; the constraints keep their old results until
   // ApplyConstraints runs.
@@ -174,6 +186,38 @@
     for (int i = 0; i < 3; ++i) switches[i]->SetCurrentValue(pattern[i] == '1' ? u"on" : u"off", 0);
   }
 };
+
+TEST(AnyConstraintActive, EvaluatesTheWholeListForActiveReasonsToReport) {
+  ConstraintList none;
+  EXPECT_FALSE(AnyConstraintActive(none));
+  EXPECT_TRUE(ActiveReasons(none).empty());
+
+  ThreeConstraints fixture({OptionalText(), OptionalText(), OptionalText()},
+                           {OptionalText(), OptionalText(), OptionalText()});
+  struct Case {
+    const char* switches;
+    bool any;
+    std::vector<std::u16string> reasons;
+  };
+  // "100" comes right after "111": stopping at the first active constraint would leave the other
+  // two with their earlier, active result.
+  const Case cases[] = {
+      {"000", false, {}},
+      {"111", true, {u"c1", u"c2", u"c3"}},
+      {"100", true, {u"c1"}},
+      {"001", true, {u"c3"}},
+  };
+  std::vector<std::u16string> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    fixture.Switch(c.switches);
+    // Reading the reasons evaluates nothing, so they are still those of the case before.
+    EXPECT_EQ(fixture.ReasonNames(), before);
+    EXPECT_EQ(AnyConstraintActive(fixture.item->mutableConstraints()), c.any);
+    EXPECT_EQ(fixture.ReasonNames(), c.reasons);
+    before = c.reasons;
+  }
+}
 
 TEST(ApplyConstraints, FirstActiveConstraintDecidesAndLaterOnesStayCurrent) {
   ThreeConstraints fixture({OptionalText(u"a"), OptionalText(u"b"), OptionalText(u"c")},
@@ -204,10 +248,13 @@
     EXPECT_EQ(fixture.item->isConstrained(), c.constrained);
     // Constraints after the deciding one are evaluated as well. With "111" the first one fixes
     // "a", and the other two must still report that they are active.
+    std::vector<std::u16string> activeNames;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(fixture.constraints[i]->IsActive(), c.active[i]) << i;
       EXPECT_EQ(fixture.constraints[i]->Reasons().active, c.active[i]) << i;
+      if (c.active[i]) activeNames.push_back(fixture.switches[i]->Name());
     }
+    EXPECT_EQ(fixture.ReasonNames(), activeNames);
   }
 }
 
